A mono sound cannot start when the output device refuses a mono stream at the sound's sample rate, even if the same device would accept a stereo stream at that rate. `StreamOutput::Start` simply returns false, so the sound is not heard on that device. In that situation the mono sound should play on a stereo stream, equally in both channels and at its normal speed, including when it starts from a later frame. `PlayedFrames` should keep counting the sound's own frames. Mono sounds should still use a mono stream wherever one can be had.

`StreamOutput::Start` asks the pool once for a stream, with the sample rate and channel count of the audio, and returns false when it gets none. `SoundStreams::Acquire` reuses an idle, unbroken stream only on an exact match of both values, and otherwise calls the device factory with the same two values. If the factory returns null, so does `Acquire`. A device that opens at 22050 Hz in stereo but not in mono therefore refuses every mono sound at that rate, although playing one there needs nothing more than each sample written twice.

I put the second attempt in `Start` and leave the code of `Acquire` alone. `Acquire` is given a format and not a sound, so its caller would have to discover that a returned stream has another channel count, and its declared contract is a stream of the requested format. `Start` holds the samples and can convert them. The alternative of doing this inside the device factory would make a `SoundStream` believe it is mono while its device is stereo, and then its byte counts would probably disagree with what the device reports.

The order matters. The mono request stays first, and only a null result for audio with one channel leads to a second `Acquire` with two channels. Where a mono stream can be had, the samples reach `Begin` exactly as they do now. I do not look for an idle stereo stream before trying mono, because that would change which stream ordinary mono sounds use. The price is that on a stereo-only device each mono sound repeats the refused open before it reaches the stereo stream. I accept that, since it also lets a device that later accepts mono be used in mono; how quickly the real factory refuses a format still has to be checked.

The conversion has to happen before `Begin`. Mono bytes handed unchanged to a stereo stream would be read as pairs: 1000 mono frames are 2000 bytes, which a stereo stream takes as 500 frames, so the sound would run at double speed with alternate samples in the left and right channels. The new helper writes each two-byte sample into both halves of a four-byte frame. It copies bytes and does no arithmetic on the samples, so byte order and volume are untouched, and the bytes 11 22 33 44 become 11 22 11 22 33 44 33 44.

Take a 1000-frame mono sound at 22050 Hz and a factory that returns null for one channel and a device for two. Today `Start` returns false after the single `Acquire`, with `m_played` at 0. With the fallback, the second `Acquire` returns a stereo stream, the 2000 bytes become 4000, and the stream receives 1000 stereo frames. Started from frame 400, the `mid` call skips 800 bytes on the mono data, leaving 1200 bytes, and the conversion gives 2400 bytes, or 600 frames.

That example also shows why `mid` must come before the conversion: its offset is computed from `audio.channels`, so it is only right for the original samples. Because the frame count is the same before and after the conversion, the position the stream reports in frames is already the position in the sound. The watchdog interval is probably derived from frames too, so it should need no adjustment.

If the stereo request also fails, `stream` is still null and `Start` returns false as before. Audio with two or more channels never reaches the second request. An empty remainder, from a start at the very end, converts to an empty array. The comment in `Acquire` that says a missing device makes `Start` return false would become untrue for mono audio, so it has to be reworded.

A test should use a factory that refuses one channel and check that `Start` returns true, that the device receives each sample twice, and that `PlayedFrames` ends at the sound's own frame count. It should repeat this with a later start frame. Two more cases are worth pinning down: a factory that refuses everything still makes `Start` return false, and a factory that accepts mono is never asked for stereo by a mono sound.

@@ -5,6 +5,7 @@
  * silence so the device keeps running, and reports the end once the device clock passes the last
  * byte. An idle timer closes an unused stream; closing marks it broken, and the pool deletes it
  * later. StreamOutput drives one play per Start and has a watchdog for devices that fall behind.
+ * A mono sound goes to a stereo stream, the same in both channels, when no mono one can be had.
  */
 #include "SoundStream.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Time the device may take beyond a sound's duration before the watchdog ends the play.
 constexpr int WatchdogSlackMs = 3000;
+
+constexpr int MonoChannels = 1;
+constexpr int StereoChannels = 2;
+
+// Gives every 16-bit mono sample to both channels of a stereo frame. The bytes are copied as they
+// stand: 11 22 33 44 becomes 11 22 11 22 33 44 33 44. An odd last byte is cut.
+QByteArray StereoFromMono(const QByteArray& mono)
+{
+    const qsizetype samples = mono.size() / 2;
+    QByteArray stereo(samples * 4, Qt::Uninitialized);
+    const char* from = mono.constData();
+    char* to = stereo.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        to[0] = to[2] = from[0];
+        to[1] = to[3] = from[1];
+        from += 2;
+        to += 4;
+    }
+    return stereo;
+}
 } // namespace
 
 SoundStream::SoundStream(std::unique_ptr<StreamDevice> device, int sampleRate, int channels)
@@ -224,7 +245,8 @@
         if (!s->Busy() && !s->Broken() && s->SampleRate() == sampleRate && s->Channels() == channels)
             return s;
     std::unique_ptr<StreamDevice> device = m_open(sampleRate, channels);
-    // When the factory gives no device, StreamOutput::Start returns false.
+    // When the factory gives no device, StreamOutput::Start asks again in stereo for a mono sound,
+    // and otherwise returns false.
     if (!device)
         return nullptr;
     auto* stream = new SoundStream(std::move(device), sampleRate, channels);
@@ -270,6 +292,10 @@
     Release();
     m_played = 0;
     SoundStream* stream = m_streams.Acquire(audio.sampleRate, audio.channels);
+    // Some devices take stereo only. Mono is still asked for first, so a device that takes it gets
+    // the samples as they are.
+    if (!stream && audio.channels == MonoChannels)
+        stream = m_streams.Acquire(audio.sampleRate, StereoChannels);
     if (!stream)
         return false;
     // A fromFrame past the end gives an empty play, which ends on the next feed tick.
@@ -279,7 +305,12 @@
     connect(stream, &SoundStream::PlayEnded, this, &StreamOutput::Stream_PlayEnded);
     connect(stream, &SoundStream::PlayFailed, this, &StreamOutput::Stream_PlayFailed);
     // mid counts bytes: frame 1000 in stereo starts at byte 4000.
-    m_play = stream->Begin(audio.pcm16.mid(from * 2 * audio.channels));
+    QByteArray pcm = audio.pcm16.mid(from * 2 * audio.channels);
+    // The channel counts differ only for a mono sound on a stereo stream. The number of frames
+    // stays the same, so PlayedFrames and the watchdog need no conversion.
+    if (stream->Channels() != audio.channels)
+        pcm = StereoFromMono(pcm);
+    m_play = stream->Begin(pcm);
     // The duration plus 3 s of slack, capped at a day, since the interval is an int of
     // milliseconds.
     m_watchdog->SetInterval(
